The store, run-option and output-text tests leave several ordinary results unchecked. Reloaded recent procedures are compared only in part, and no check covers list order, a shorter list replacing a longer one, an unreadable or missing file, or saving again after a failed write. Run options need to be read back in full through both loaders and handed to a task with a live first pass and a cached second one. Further cases are wanted for speed choices, minutes, result texts, captions, configuration names, refused names and page links, so that a regression there shows up. Program behaviour stays as it is.

I start with the recent-procedures reload. After the second store loads the saved file, the present lines look at index 1 of the device list: its file name and its check mark. They then look for the None element in the text and confirm that the empty list is dropped. Nothing there compares index 0 after the reload, so a save that damages the first entry passes. I compare both device entries with the ones first read, by catalog, file name and check mark.

I leave the anchor out of that comparison. The second entry's anchor depends on which anchors the test environment registers, and I would have to check that first. The entries that I build myself use anchor 1, and the test that saves them compares a whole location, anchor included. QVPESLocation's equality covers anchor, catalog and name but not the type, so I check the component type of the .qvpc entry separately.

The next gap is a list that a caller sets and the store writes. My new case saves three device entries in the order Check.py, Vlan.qvpc, Acl.py. That order is not alphabetical by file name or by catalog, so a store that sorts its lists fails. A path list is saved beside them, and exactly two lists have to come back.

The same case then replaces the three device entries with one, Acl.py unchecked, and saves again. If SetEntries appended instead of replacing, the reload would give four entries, while the new check expects one. The path list has to keep Trace.py, because replacing one type must not touch another.

For files that cannot be read, the store's stated contract is that it ends up empty. I write plain text where the XML belongs, load it and expect no lists. Then I delete the file after a store has been constructed and load again. The order matters, because constructing a store puts a template copy in place when the file is missing. I do not assert what Load returns in these two cases, because the contract speaks only of the contents.

The failed-write case currently sets an empty device list, expects Save to return false and stops there. With an empty list nothing could show whether the data is still usable afterwards. I give the store one unchecked entry instead, keep the failure check, remove the blocking folder and save again. The second save has to succeed, and a new store at the same path has to read One.py back unchecked. I use remove_all so that the cleanup does not depend on the folder being empty.

In the run options, the defaults section checks only runOrder on the dialog's side. The comment there says that the two loaders differ in this value, and nothing confirms that the other options agree. A small fixture helper compares the two folders, both cache flags, the second-pass flag and the reuse time. I leave runOrder out of it deliberately, because with no key stored it is 8 for a run and 1 for the dialog, so each caller states its own expectation.

After the first save, the present lines read DistanceSecond, RunOrder and DataFolder2 straight from the ini file. That pins key names but says nothing about the cache flags or the second-pass flag. I could read more keys directly, but then I would have to assume their spelling. Reading the options back through LoadForRun and LoadForDialog checks every field without that assumption, and both have to return the stored run order 16.

The hand-over to the task has the clearest hole. The lines before my addition expect GetSecondDataFolder to return false, 16 threads and 420 seconds. So the second folder and its live flag are not checked for a run that does use them. If ApplyTo passed the second cache flag with its meaning inverted, those lines would still pass. The new options hold /d/live read live, /d/base read from the cache, 60 seconds and one thread. The task must then report true for the second pass, /d/base and live as false.

I reuse the same task for this, since it already holds the first set of values. That way the check also shows that applying options again replaces the earlier ones. The live variable holds the opposite of the expected result before each call, so a getter that leaves it alone cannot pass by accident. A stored run order of 1 also proves that LoadForRun returns it and falls back to 8 only when the key is missing. Finally I swap the two cache flags and expect both live values to turn over.

For the dialog's controls, the present lines give 7 minutes for 430 seconds and 0 seconds for an empty field. I add the edges of a minute: 59 gives 0, while 60 and 119 both give 1. Typed minutes such as 45 have to survive the conversion to seconds and back. For the speed choices I check that the thread count each of the three radios writes leads back to the same radio. I do not fix those counts themselves, because the mapping back is what the dialog relies on.

In the output texts, the result table gets a single error alone, several warnings alone, one of each and several of each, which exercises singular and plural on both sides. The captions get the two missing combinations: a live folder without a name and a cached one with a name. The configuration names get a more telling case. For /r/core-1%%2024.config, cutting at the first or the last mark gives core-1 either way. For /r/a%%b%%2024.config the last mark gives a%%b, whereas the first would give only a. The comment beside these checks says just that the name is cut at the mark, so I make it say the last one. A mark in the folder and a single percent sign must leave the file name whole.

For result names, the rows around my addition try a leading dot and a trailing backslash, though both messages list three characters. I add a leading slash and backslash, and a trailing slash and dot. The existing row for a trailing backslash already expects the end message although that name contains a separator, so the same message for a trailing slash is consistent. I also check kResultNameMax against the function: that many characters pass, and one more gives the message that the input is too long. If the constant and the rule drift apart, this shows it.

The page-link check accepts one file, directly in data. Real result pages probably also link to a file beside them or in a deeper folder, so I add index.html and a configuration file one level below data. Both are compared with their canonical paths, like the existing expectation, because the home folder may itself be reached through a link. The two files are written just before they are resolved, and the refused names that follow do not refer to them. All of this concerns tests alone, so what remains to confirm is that the suite passes against the program as it stands.

@@ -14,6 +14,8 @@
 #include "taskcore/QVPESRunManager.h"
 #include "taskcore/QVPESRunner.h"
 
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace scriptbench;
 using studiotest::ReadFile;
@@ -24,7 +26,30 @@
 // reloads what the first has saved. RunOptionsSettings goes from canvas.ini to a RunOptions value
 // and from there into a QVPESRunTask. The text, colour and name checks are tables of inputs and
 // results, while link resolution is tried on real files and a symbolic link.
-class StoresTest : public studiotest::StudioTest {};
+class StoresTest : public studiotest::StudioTest {
+protected:
+    // An entry on anchor 1, the built-in one.
+    static RecentProcedureEntry MakeEntry(const std::string& catalog, const std::string& file,
+                                          bool checked) {
+        RecentProcedureEntry entry;
+        entry.location.SetAnchorId(1);
+        entry.location.SetCatalogName(QVPESCatalogName(catalog));
+        EXPECT_TRUE(entry.location.SetFileName(file)) << file;
+        entry.checked = checked;
+        return entry;
+    }
+
+    // Compares the options that both loaders treat alike. The run order is left to the caller,
+    // because its default depends on the loader.
+    static void ExpectSameData(const RunOptions& actual, const RunOptions& expected) {
+        EXPECT_EQ(actual.dataFolder1, expected.dataFolder1);
+        EXPECT_EQ(actual.dataFolder2, expected.dataFolder2);
+        EXPECT_EQ(actual.useCache1, expected.useCache1);
+        EXPECT_EQ(actual.useCache2, expected.useCache2);
+        EXPECT_EQ(actual.runTwice, expected.runTwice);
+        EXPECT_EQ(actual.distanceSecond, expected.distanceSecond);
+    }
+};
 
 TEST_F(StoresTest, RecentProceduresRoundTripAndDefaults) {
     const fs::path file = Workspace() / "RecentProcedures.xml";
@@ -75,6 +100,61 @@
     EXPECT_FALSE(again.GetEntries(enumQVPESParamTypeDevice)->at(1).checked);
     EXPECT_NE(ReadFile(file).find("<None Name=\"None\""), std::string::npos) << ReadFile(file);
     EXPECT_EQ(again.GetEntries(enumQVPESParamTypeNone), nullptr);
+    // Every device entry comes back as it was first read, not only the second one.
+    const auto* reloaded = again.GetEntries(enumQVPESParamTypeDevice);
+    ASSERT_EQ(reloaded->size(), devices->size());
+    for (size_t i = 0; i < devices->size(); ++i) {
+        const RecentProcedureEntry& now = (*reloaded)[i];
+        const RecentProcedureEntry& before = (*devices)[i];
+        EXPECT_EQ(now.location.GetCatalogName(), before.location.GetCatalogName()) << i;
+        EXPECT_EQ(now.location.GetFileName(), before.location.GetFileName()) << i;
+        EXPECT_EQ(now.checked, before.checked) << i;
+    }
+}
+
+TEST_F(StoresTest, RecentProceduresKeepOrderAndReplaceLists) {
+    RecentProcedureStore store;
+    // Neither the catalogs nor the files are in alphabetical order, so a sorted list would show.
+    store.SetEntries(enumQVPESParamTypeDevice, {MakeEntry("Routing\\OSPF", "Check.py", false),
+                                                MakeEntry("Switching", "Vlan.qvpc", true),
+                                                MakeEntry("Access", "Acl.py", true)});
+    store.SetEntries(enumQVPESParamTypePath, {MakeEntry("Routing", "Trace.py", true)});
+    ASSERT_TRUE(store.Save());
+    RecentProcedureStore read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.GetAll().size(), 2u);
+    const auto* devices = read.GetEntries(enumQVPESParamTypeDevice);
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(devices->size(), 3u);
+    EXPECT_TRUE(devices->at(0).location == MakeEntry("Routing\\OSPF", "Check.py", false).location);
+    EXPECT_FALSE(devices->at(0).checked);
+    EXPECT_EQ(devices->at(1).location.GetFileName(), "Vlan.qvpc");
+    EXPECT_EQ(devices->at(1).location.GetType(), enumQVPESTypeComponent);
+    EXPECT_EQ(devices->at(2).location.GetFileName(), "Acl.py");
+
+    // A shorter list takes the place of the longer one and leaves the other type alone.
+    read.SetEntries(enumQVPESParamTypeDevice, {MakeEntry("Access", "Acl.py", false)});
+    ASSERT_TRUE(read.Save());
+    RecentProcedureStore last;
+    ASSERT_TRUE(last.Load());
+    ASSERT_NE(last.GetEntries(enumQVPESParamTypeDevice), nullptr);
+    ASSERT_EQ(last.GetEntries(enumQVPESParamTypeDevice)->size(), 1u);
+    EXPECT_FALSE(last.GetEntries(enumQVPESParamTypeDevice)->front().checked);
+    ASSERT_NE(last.GetEntries(enumQVPESParamTypePath), nullptr);
+    EXPECT_EQ(last.GetEntries(enumQVPESParamTypePath)->front().location.GetFileName(), "Trace.py");
+}
+
+TEST_F(StoresTest, RecentProceduresAreEmptyWithoutReadableFile) {
+    const fs::path file = Workspace() / "RecentProcedures.xml";
+    WriteFile(file, "no xml here");
+    RecentProcedureStore broken;
+    broken.Load();
+    EXPECT_TRUE(broken.GetAll().empty());
+    // The file goes after the store is made, because making one would put the template there.
+    RecentProcedureStore missing;
+    fs::remove(file);
+    missing.Load();
+    EXPECT_TRUE(missing.GetAll().empty());
 }
 
 TEST_F(StoresTest, RecentProceduresStartFromTemplateAndReportFailedWrites) {
@@ -87,8 +167,16 @@
     // failure does not depend on who runs the test.
     fs::create_directories(blocked / "RecentProcedures.xml");
     RecentProcedureStore bad((blocked / "RecentProcedures.xml").string());
-    bad.SetEntries(enumQVPESParamTypeDevice, {});
+    bad.SetEntries(enumQVPESParamTypeDevice, {MakeEntry("A", "One.py", false)});
     EXPECT_FALSE(bad.Save());
+    // The store still holds its list, so saving again works once the folder is out of the way.
+    fs::remove_all(blocked / "RecentProcedures.xml");
+    ASSERT_TRUE(bad.Save());
+    RecentProcedureStore retried(bad.GetPath());
+    ASSERT_TRUE(retried.Load());
+    ASSERT_NE(retried.GetEntries(enumQVPESParamTypeDevice), nullptr);
+    EXPECT_EQ(retried.GetEntries(enumQVPESParamTypeDevice)->front().location.GetFileName(), "One.py");
+    EXPECT_FALSE(retried.GetEntries(enumQVPESParamTypeDevice)->front().checked);
 }
 
 TEST_F(StoresTest, RunOptionsKeysAndDefaults) {
@@ -104,6 +192,8 @@
     // With no key stored the two loaders differ: a run gets 8, the dialog 1. By the table further
     // down, 8 belongs to speed index 1 and 1 to index 0.
     EXPECT_EQ(RunOptionsSettings::LoadForDialog().runOrder, 1);
+    // The run order is the only difference.
+    ExpectSameData(RunOptionsSettings::LoadForDialog(), run);
 
     // Each field gets a value other than its default above, so a key that was not saved would show
     // up as the old default.
@@ -122,6 +212,12 @@
     EXPECT_EQ(conf.GetIntValue("Procedure", "DistanceSecond", -1), 420);
     EXPECT_EQ(conf.GetIntValue("Procedure", "RunOrder", -1), 16);
     EXPECT_EQ(conf.GetStringValue("Procedure", "DataFolder2", ""), "/d/two");
+    // With the keys stored, both loaders give back exactly what was saved.
+    for (const RunOptions& loaded :
+         {RunOptionsSettings::LoadForRun(), RunOptionsSettings::LoadForDialog()}) {
+        ExpectSameData(loaded, o);
+        EXPECT_EQ(loaded.runOrder, 16);
+    }
 
     QVPESRunTask task(7);
     RunOptionsSettings::ApplyTo(task, RunOptionsSettings::LoadForRun());
@@ -136,6 +232,37 @@
     EXPECT_EQ(task.GetThreadCount(), 16);
     EXPECT_EQ(task.GetLiveCacheSeconds(), 420);
 
+    // The other way round: a live first pass and a second one from the cache, on one thread. The
+    // task already holds the values above, so each of them has to be replaced.
+    RunOptions twice;
+    twice.dataFolder1 = "/d/live";
+    twice.dataFolder2 = "/d/base";
+    twice.useCache1 = 0;
+    twice.useCache2 = 1;
+    twice.runTwice = 1;
+    twice.distanceSecond = 60;
+    twice.runOrder = 1;
+    ASSERT_TRUE(RunOptionsSettings::Save(twice));
+    RunOptionsSettings::ApplyTo(task, RunOptionsSettings::LoadForRun());
+    live = false;
+    EXPECT_EQ(task.GetFirstDataFolder(live), "/d/live");
+    EXPECT_TRUE(live);
+    live = true;
+    EXPECT_TRUE(task.GetSecondDataFolder(second, live));
+    EXPECT_EQ(second, "/d/base");
+    EXPECT_FALSE(live);
+    EXPECT_EQ(task.GetThreadCount(), 1) << "a stored 1 is not taken for a missing key";
+    EXPECT_EQ(task.GetLiveCacheSeconds(), 60);
+    // Each pass follows its own cache flag.
+    twice.useCache1 = 1;
+    twice.useCache2 = 0;
+    RunOptionsSettings::ApplyTo(task, twice);
+    live = true;
+    task.GetFirstDataFolder(live);
+    EXPECT_FALSE(live);
+    EXPECT_TRUE(task.GetSecondDataFolder(second, live));
+    EXPECT_TRUE(live);
+
     // The values sit on the edges of three bands: up to 1 gives index 0, 2 to 15 gives 1, and 16
     // upwards gives 2.
     struct {
@@ -146,6 +273,15 @@
     // Minutes are whole, so 430 seconds shows as 7, and saving that again would give 420.
     EXPECT_EQ(RunOptionsSettings::MinutesFor(430), 7);
     EXPECT_EQ(RunOptionsSettings::SecondsFor(""), 0);
+    EXPECT_EQ(RunOptionsSettings::MinutesFor(59), 0);
+    EXPECT_EQ(RunOptionsSettings::MinutesFor(60), 1);
+    EXPECT_EQ(RunOptionsSettings::MinutesFor(119), 1);
+    for (int minutes : {1, 5, 45})
+        EXPECT_EQ(RunOptionsSettings::MinutesFor(RunOptionsSettings::SecondsFor(std::to_string(minutes))),
+                  minutes);
+    // The thread count a speed radio writes has to select the same radio next time.
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(RunOptionsSettings::SpeedIndexFor(RunOptionsSettings::RunOrderFor(index)), index);
 }
 
 TEST(OutputTexts, ResultCountsImportanceAndColour) {
@@ -164,6 +300,10 @@
         {3, 0, "3 Errors", 1, 0x0000FF},
         {0, 1, "1 Warning", 0, 0x0080FF},
         {2, 1, "2 Errors 1 Warning", 1, 0x0000FF},
+        {1, 0, "1 Error", 1, 0x0000FF},
+        {0, 2, "2 Warnings", 0, 0x0080FF},
+        {1, 1, "1 Error 1 Warning", 1, 0x0000FF},
+        {2, 3, "2 Errors 3 Warnings", 1, 0x0000FF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResultText(c.e, c.w), c.text);
@@ -172,10 +312,16 @@
     }
     EXPECT_EQ(DataFolderCaption(true, "Live"), "Via Live DataFolder: Live");
     EXPECT_EQ(DataFolderCaption(false, ""), "Via Cache");
-    // The name is cut at "%%", which takes the extension away with it. Without that mark the whole
-    // file name stays, ".config" included; the folder is dropped in both cases.
+    EXPECT_EQ(DataFolderCaption(true, ""), "Via Live");
+    EXPECT_EQ(DataFolderCaption(false, "Baseline"), "Via Cache DataFolder: Baseline");
+    // The name is cut at the last "%%", which takes the extension away with it. Without that mark
+    // the whole file name stays, ".config" included; the folder is dropped in both cases.
     EXPECT_EQ(ConfigDisplayName("/r/core-1%%2024.config"), "core-1");
     EXPECT_EQ(ConfigDisplayName("/r/core-1.config"), "core-1.config");
+    EXPECT_EQ(ConfigDisplayName("/r/a%%b%%2024.config"), "a%%b");
+    // Neither a mark in the folder nor a single percent sign cuts the file name.
+    EXPECT_EQ(ConfigDisplayName("/r%%1/core-1.config"), "core-1.config");
+    EXPECT_EQ(ConfigDisplayName("/r/core%1.config"), "core%1.config");
 }
 
 TEST_F(StoresTest, SaveNameCheckRefusesSeparatorsAndParentSteps) {
@@ -191,7 +337,11 @@
         {"", true, ""},
         {"run.one", false, ""},
         {".run", true, "The name cannot begin with any of the following characters: \\/."},
+        {"/run", true, "The name cannot begin with any of the following characters: \\/."},
+        {"\\run", true, "The name cannot begin with any of the following characters: \\/."},
         {"run\\", true, "The name cannot end with any of the following characters: \\/."},
+        {"run/", true, "The name cannot end with any of the following characters: \\/."},
+        {"run.", true, "The name cannot end with any of the following characters: \\/."},
         {"a/b", true, nullptr},
         {"a\\b", true, nullptr},
         {"a..b", false, ""},
@@ -209,6 +359,12 @@
         else
             EXPECT_FALSE(message.empty()) << c.name;
     }
+    // The published limit and the one the check applies are the same.
+    bool refused = false;
+    EXPECT_EQ(CheckResultName(std::string(kResultNameMax, 'x'), refused), "");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CheckResultName(std::string(kResultNameMax + 1, 'x'), refused), "The input is too long.");
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(StoresTest, PageLinksStayInsideTheResultFolder) {
@@ -223,6 +379,11 @@
     // through a link.
     EXPECT_EQ(ResolveResultFile(folder, "data/core-1.config"),
               fs::weakly_canonical(root / "data/core-1.config"));
+    // Files directly in the result folder and further down are found as well.
+    WriteFile(root / "index.html", "<html></html>");
+    WriteFile(root / "data" / "site-a" / "edge-1.config", "hostname edge-1");
+    for (const char* good : {"index.html", "data/site-a/edge-1.config"})
+        EXPECT_EQ(ResolveResultFile(folder, good), fs::weakly_canonical(root / good)) << good;
     // The first two names reach a file that exists, so they fail for leaving the folder. An
     // absolute name needs its own case because joining it with the filesystem library's / operator
     // discards the folder in front. "data" exists but is a folder, not a file.
